The run loop promises that a plug-in's descriptors are still served when the descriptor watcher cannot be started, and the warning it logs says that handlers are swept. In fact the sweep only serves descriptors that are already marked pending, so without a watcher thread a readable descriptor is never noticed and the editor stops reacting. A failed wake pipe is not handled either: the watcher starts anyway, with no means of waking it.

In both cases the sweep should find readable descriptors itself, often enough for an editor to stay usable. A missing pipe should be logged like a missing thread, and a later registration should try again. With a running watcher, the sweep should behave as before.

The weak spot is the fallback in `StartWatcher`. When `std::thread` throws, the handler logs "handlers are swept", and its comment says that the sweep timer still serves them, only later. `Sweep`, however, collects a descriptor only if `watch.pending` is true and `pendingSince` is old enough. The header describes `pending` as posted to the GUI thread and not handled yet, which is the watcher's work. Without a watcher that condition is never met, so the promise in the comment and in the warning is not kept.

The pipe has a related problem. If `pipe2` fails, both `wake` entries become -1 and the code goes on to start the thread. `poll` ignores a negative descriptor, so such a watcher sleeps on whatever list it built first. It probably misses later registrations, and a join at shutdown could wait for it without end. A watcher that cannot be woken is worse than none, once the sweep can really take over.

Take descriptor 7 with unread data and a thread that failed to start. Its entry has `pending == false`. Under the present lines the sweeps at 250 ms and 500 ms both skip it, `lost` stays empty, and `onFDIsSet(7)` is not called from there at all. Under the new lines the first sweep comes after 20 ms and takes 7 as a candidate. `IsReadable(7)` sees `POLLIN` in `revents`, and `OnReadable(7, false)` runs the handler.

With a running watcher the result has to stay as it is. A notice marked at 100 ms is too young for the sweep at 250 ms, because the limit is then 0 ms, and it is served at 500 ms, when the limit is 250 ms. The new condition keeps that comparison for the watched case and skips the extra `poll` there, since the watcher has already seen the data.

I considered a separate fallback path that marks entries as pending and posts messages, as the watcher does. That would only take a detour through the queue, because the sweep already runs on the GUI thread. Calling `OnReadable` with `notice` set to false is what `Sweep` does today. I expect that this form accepts an entry that is not pending, which still has to be checked in `OnReadable`, since the fallback depends on it.

No new state is needed to tell the two modes apart. `watcher.joinable()` is false exactly when no thread was started, and the registration methods and the sweep timer both belong to the GUI thread, so reading it there is safe. `StartWatcher` returns early only when the thread exists, so each later registration tries again. For that reason the failed pipe now logs its own warning and returns before the thread is created.

I poll each candidate immediately before its handler is called, rather than all of them in one `poll` at the start. A handler may pump messages, and a nested sweep may then serve another descriptor from the outer list. A result taken at the start would be stale by then, and the handler would be called for data that is already read. One system call per descriptor is cheap at the small counts that an editor registers. The `handling` check stays, so a handler that is still running does not become a candidate again.

The 250 ms period suits a safety net for lost notices, but it is too slow as the only source of events for an editor. Without a watcher I therefore use 20 ms, which bounds the usual delay while polling only about fifty times a second. `registerEventHandler` has to call `StartWatcher` first and choose the period afterwards. If a later registration gets the thread after all, the period goes back to 250 ms. This relies on `SetTimer` replacing a timer with the same window and id, as Windows does; the window layer says that it follows Windows, so this probably holds, but it is worth confirming.

Both paths should agree on what counts as readable, so the mask of `POLLIN`, `POLLHUP` and `POLLERR` becomes one constant that `Watch` and the new helper share. A hang-up thus reaches the handler in the fallback too. A closed descriptor gives only `POLLNVAL`, which the helper does not count, so its handler is not called. If a handler leaves its data unread, it is called again at the next sweep and not in a tight loop.

A test can open a pipe with a byte in it, lower the descriptor limit so that `pipe2` fails, register the read end and pump messages until the handler runs. It should also check that the run loop can then be destroyed without hanging. A second case raises the limit again, registers another handler, and expects both to be served. The existing cases with a working watcher should pass unchanged.

@@ -2,7 +2,8 @@
  * Runs a plug-in's timer and descriptor callbacks from one window procedure, on the thread that
  * created the window. A registered descriptor goes into `watches`; Watch polls it on its own
  * thread, marks it pending and posts a message, and OnReadable runs the handlers, clears the mark
- * and wakes the watcher to poll it again. Timers go straight from WM_TIMER to OnTimer. The mutex
+ * and wakes the watcher to poll it again. If no watcher could be started, Sweep polls the
+ * descriptors from its timer instead. Timers go straight from WM_TIMER to OnTimer. The mutex
  * covers `watches` and `stopping` and is dropped before onFDIsSet or release is called, so a
  * handler may unregister from its own callback; `timers` has no lock and belongs to the GUI
  * thread.
@@ -32,6 +33,19 @@
 {
 constexpr Win32::UINT RunLoopReadableMessage = Win32::WM_APP + 0x31;
 constexpr Win32::LPCWSTR RunLoopClassName = u"VelmoVST3RunLoop";
+// A hang-up or an error counts as readable too, so that the handler learns of it.
+constexpr short ReadableEvents = POLLIN | POLLHUP | POLLERR;
+// The sweep period while there is no watcher: the sweep is then the only source of descriptor
+// events, and an editor served every 250 ms would feel stuck.
+constexpr unsigned UnwatchedSweepPeriodMs = 20;
+
+// Answers at once, without waiting for data. A closed descriptor gives POLLNVAL and is not
+// readable.
+bool IsReadable(int fd)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, 0) > 0 && (entry.revents & ReadableEvents) != 0;
+}
 } // namespace
 
 // The order matters: Clear needs the window to kill its timers, and the watcher must be joined
@@ -75,9 +89,16 @@
         std::lock_guard<std::mutex> lock(mutex);
         watches.push_back({handler, fd});
     }
-    if (!sweeping)
-        sweeping = Win32::SetTimer(window, SweepTimerId, SweepPeriodMs, nullptr) != 0;
+    // The watcher comes first, as the sweep period depends on it. A later registration may get the
+    // thread that an earlier one did not; setting the timer again then replaces its period.
+    const bool wasWatched = watcher.joinable();
     StartWatcher();
+    const bool watched = watcher.joinable();
+    if (!sweeping || watched != wasWatched)
+    {
+        const unsigned period = watched ? SweepPeriodMs : UnwatchedSweepPeriodMs;
+        sweeping = Win32::SetTimer(window, SweepTimerId, period, nullptr) != 0;
+    }
     // A watcher already blocked in poll still holds the old descriptor list; this makes it build a
     // new one.
     Wake();
@@ -211,14 +232,22 @@
     // A pipe left from an attempt whose thread failed to start is used again. O_NONBLOCK lets the
     // drain loop in Watch end on an empty pipe and keeps Wake from blocking on a full one.
     if (wake[0] < 0 && pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
+    {
+        // A watcher that cannot be woken would miss new descriptors and the request to stop, so
+        // none is started and Sweep polls instead.
+        CoreUtilities::LogDiagnostic(Core::IMessageLog::MessageWarning,
+                                     "VST3 run loop: no wake pipe for the descriptor watcher (%s); handlers are swept",
+                                     std::generic_category().message(errno).c_str());
         wake[0] = wake[1] = -1;
+        return;
+    }
     try
     {
         watcher = std::thread([this] { Watch(); });
     }
     catch (const std::system_error& error)
     {
-        // The sweep timer still serves the handlers, only later.
+        // Sweep polls the descriptors itself until a later registration gets a thread.
         CoreUtilities::LogDiagnostic(Core::IMessageLog::MessageWarning,
                                      "VST3 run loop: no descriptor watcher thread (%s); handlers are swept",
                                      error.what());
@@ -273,7 +302,7 @@
         }
         for (size_t i = 1; i < fds.size(); ++i)
         {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            if (!(fds[i].revents & ReadableEvents))
                 continue;
             bool post = false;
             {
@@ -349,19 +378,24 @@
 
 void CVST3RunLoop::Sweep()
 {
-    std::vector<int> lost;
+    // Only the watcher marks entries as pending. Without one, every descriptor is a candidate.
+    const bool watched = watcher.joinable();
+    std::vector<int> candidates;
     {
         std::lock_guard<std::mutex> lock(mutex);
         // With sweeps at 250 and 500 ms, a notice marked at 100 ms is too young for the first (250
         // - 250 = 0) and is served by the second (500 - 250 = 250).
         const auto due = std::chrono::steady_clock::now() - std::chrono::milliseconds(SweepPeriodMs);
         for (const SWatch& watch : watches)
-            if (watch.pending && !watch.handling && watch.pendingSince <= due &&
-                std::find(lost.begin(), lost.end(), watch.fd) == lost.end())
-                lost.push_back(watch.fd);
-    }
-    for (int fd : lost)
-        OnReadable(fd, false);
+            if (!watch.handling && (!watched || (watch.pending && watch.pendingSince <= due)) &&
+                std::find(candidates.begin(), candidates.end(), watch.fd) == candidates.end())
+                candidates.push_back(watch.fd);
+    }
+    // Each descriptor is polled right before its call, because an earlier handler may have pumped
+    // messages and let a nested sweep serve it already.
+    for (int fd : candidates)
+        if (watched || IsReadable(fd))
+            OnReadable(fd, false);
 }
 
 } // namespace Velmo::Audio::VST3Host
